rankformats handles its regions in one if/else chain. That hides which region follows which rule, and eu and us are never mentioned. The rule for a plate without a region also tests for a length of 7 that merely restates the Brazilian formats, so the two could drift apart. Please restructure the ranking so that every region's treatment is spelled out, each rule stands on its own with its explanation, and the length is not stated separately. This should make the next country's formats safer to add. The ranking must stay exactly as it is today for every region.

Today rankformats holds two different rules inside one if/else chain. For region::br it calls std::stable_partition with fitsbrazil, which moves every fitting text ahead of the others and otherwise keeps the order. For region::any it looks for one fitting text that looks like the best one, and rotates that text to the front if it is probable enough. The values eu and us match neither condition, so they fall through to the return without being named. A reader has to infer that this is deliberate.

The second weakness is the condition on the region::any branch. It requires texts.front().text.size() == 7 and a best text that does not fit, before the search starts. The header gives Brazil's formats as LLLNNNN and LLLNLNN, so 7 is simply their length written a second time. Someone who adds a format of another length has to remember this number as well. If they forget it, the new format silently has no effect when no region is given.

Both parts of that condition turn out to be unnecessary. The search accepts a text only if it passes fitsbrazil and looksalike, and looksalike requires both strings to have the same size. With the present formats, a best text of any other length therefore finds no partner. If the best text already fits, it is the first text examined and it looks like itself, so the search returns texts.begin(). Its confidence is at least a quarter of itself, and rotating the first element to the front leaves the vector alone. I can drop the condition without changing a result.

I give each rule a helper of its own: fittingfirst for the partition and mendbest for the look-alike search. rankformats then becomes a switch over region. I leave out a default case on purpose, because compilers with switch warnings enabled can then point at an enumerator that somebody adds without choosing a rule. I list eu and us explicitly, with a comment that they keep the network's order, which is also what the header promises for them.

I considered a table that maps each region to its formats and a rule. With one country's formats in use, that would add a layer with a single real entry, and the two rules differ in kind rather than in data: one reorders all the texts, the other moves at most one. Folding them into one parameterised routine would blur that difference. The switch gives the same overview with less machinery, and a table can still come later if more countries need one.

Two example inputs show that the ranking holds. Without a region, take ABC12O4 at 0.6 followed by ABC1204 at 0.3. The present code passes the length check, finds ABC1204, compares 0.3 with 0.25 times 0.6, which is 0.15, and puts ABC1204 first. mendbest makes the same comparison and gives the same order. For WA56660 at 0.7 followed by WAS6660 at 0.1, the second text fits and looks alike, but 0.1 is below 0.175, so WA56660 stays first under both versions.

Empty input needs some care. The early return now protects the call to texts.front(), and only the look-alike rule makes that call, so the check moves into mendbest. std::stable_partition accepts an empty range, and the eu and us cases do not touch the vector. The reference to the best text also stays safe, because its confidence is read before std::rotate moves anything. The comment on leastshare should name mendbest, since that is where the threshold is applied.

The signature stays the same, so readplate and the other callers need no change. Tests should pin the two examples above, plus a best text that already fits and a best text of another length, both without a region and both expected to keep their order. For br, a test should check that several fitting texts keep their relative order when they move ahead. For eu and us, a list with a fitting look-alike in second place should come back as it went in, and an empty list should come back empty for all four regions.

@@ -11,7 +11,7 @@
 // The letters and digits that the network mistakes for each other on
 // photographed plates, as letter then digit.
 constexpr const char* lookalikes[] = {"O0", "D0", "I1", "S5", "B8", "Z2"};
-// Without a region, a fitting alternative takes the lead only when it is at
+// mendbest lets a fitting alternative take the lead only when it is at
 // least this share as probable as the best text: other countries' plates of
 // 7 characters (Polish WA56660, Czech 1AB2345) have less probable
 // alternatives that fit (WAS6660, IAB2345). Chosen on the validation
@@ -36,6 +36,12 @@
                        [&](const char* format) { return fits(a.text, format); });
 }
 
+// Puts the texts that fit a Brazilian format before those that fit none.
+void fittingfirst(std::vector<alternative>& texts)
+{
+    std::stable_partition(texts.begin(), texts.end(), fitsbrazil);
+}
+
 bool looksalike(char a, char b)
 {
     return a == b || std::any_of(std::begin(lookalikes), std::end(lookalikes), [&](const char* pair) {
@@ -51,21 +57,37 @@
            });
 }
 
+// Puts the most probable text that fits a Brazilian format and looks like the
+// best one first, if it is probable enough (see leastshare). A best text that
+// fits is its own match and stays; one of another length than the formats'
+// has no match.
+void mendbest(std::vector<alternative>& texts)
+{
+    if (texts.empty())
+        return;
+    const alternative& best = texts.front();
+    const auto mended = std::find_if(texts.begin(), texts.end(), [&](const alternative& a) {
+        return fitsbrazil(a) && looksalike(a.text, best.text);
+    });
+    if (mended != texts.end() && mended->confidence >= leastshare * best.confidence)
+        std::rotate(texts.begin(), mended, mended + 1);
+}
+
 }  // namespace
 
 std::vector<alternative> rankformats(std::vector<alternative> texts, region formats)
 {
-    if (texts.empty())
-        return texts;
-    if (formats == region::br) {
-        std::stable_partition(texts.begin(), texts.end(), fitsbrazil);
-    } else if (formats == region::any && texts.front().text.size() == 7 && !fitsbrazil(texts.front())) {
-        const alternative& best = texts.front();
-        const auto mended = std::find_if(texts.begin(), texts.end(), [&](const alternative& a) {
-            return fitsbrazil(a) && looksalike(a.text, best.text);
-        });
-        if (mended != texts.end() && mended->confidence >= leastshare * best.confidence)
-            std::rotate(texts.begin(), mended, mended + 1);
+    // No default, so that compilers can warn of a region without a rule.
+    switch (formats) {
+    case region::br:
+        fittingfirst(texts);
+        break;
+    case region::any:
+        mendbest(texts);
+        break;
+    case region::eu:
+    case region::us:
+        break;  // the network's order alone
     }
     return texts;
 }
